On a saved entity, the drop-downs for discount group, sales rep and geographic area offer just what is available today. If the entity's group has been switched off, its rep is no longer listed, or its area has left the company's list, the stored choice has no entry, so a modify screen can lose it on an unrelated save. We want those three drop-downs to offer the saved row's own choice as well. It is fine if a stored rep or area moves ahead of the others. New entities should see the same lists as now, and a posted key must not become valid merely by being posted.

Three branches of `OnAddOptions` build their lists from what can be chosen today and ignore what the row already holds. `ent_dsctab` reads groups with `dgr_s_off='0'`. `ent_rep` uses `CSalesRepHelper`, which lists the active representatives, or, for letter `r`, the rows of `ent_r_ent` with `ent_s_blk='1'`. `ent_geo` adds an empty entry and the lines of the "Customer Geo" list. These are sensible rules for a new choice, but they are wrong for a choice made earlier.

Take customer 12 with `ent_dsctab` 7, where group 7 now has `dgr_s_off` set to `'1'`. The present query ends in `WHERE dgr_s_off='0' ORDER BY dgr_id`, so key 7 is absent and only key 0 and the active groups remain. A browser showing that drop-down has nothing to select for 7 and will probably submit the first entry, which is `"0"`. Correcting a phone number could then remove the customer's discount group without anybody choosing that.

The obvious remedy is to add the column's current value with `GetInt` or `GetStr`. I don't want that here. A posted drop-down key that changed the value waits in the column for a check in `RowSave`, and that check probably asks this same function for the valid keys. If I offered whatever the column holds at that moment, a posted key for a switched-off group would justify itself. The extra entry has to come from what the table stores for the row, not from the columns in memory.

For that reason the new conditions contain a small subquery on the entity's own table, selected by `rfi`. For customer 12 the group query becomes `WHERE (dgr_s_off='0' OR rfi=(SELECT ent_dsctab FROM ent_c_ent WHERE rfi=12)) ORDER BY dgr_id`. Group 7 appears in its usual place with its usual label. If somebody posts group 9, also switched off, the subquery still yields 7 and group 9 stays out of the list.

A new entity needs no exception to the rules. I take `GetInt("rfi")` once as `saved`, and when it is 0 the condition is returned exactly as it was, without the subquery. That keeps the query for an unsaved entity identical, and it avoids depending on the entity table when there is no row to look up. If the row holds 0 or NULL in the column, the `OR` side matches no group, since no row should have `rfi` 0 and a comparison with NULL is not true.

The list for letter `r` needs care with precedence. It combines `ent_s_blk='1'` with `rfi<>` the row's own id, so the widened condition must be in parentheses or the exclusion of the row itself would stop applying to part of it. With the parentheses, a representative can keep a stored superior who has lost the `ent_s_blk` mark, while the row still cannot be offered as its own representative. For an unsaved row the condition is still `ent_s_blk='1' AND rfi<>0`.

For the other letters the list comes from `CSalesRepHelper`, whose query I can't widen from this function. I therefore read the stored representative from `ent_r_ent` just before calling the helper, cutting the name to 16 characters because the helper's labels have that length. Adding it first means that a representative who is still active should end up with the helper's own label, provided `COptions` replaces an entry with the same key, as the handling of repeated lines in the text lists suggests. That is worth confirming. The visible effect is that the stored representative may come right after the empty entry instead of in its usual position.

The geographic area is a text, so its key and label are both the stored value. It is read with `ent_geo<>''`, because the empty entry already comes from `AddDropdownLines`. It also goes in ahead of the list, so a line that is shown translated keeps its translated label. For a customer stored with "North" after the list was reduced to "East" and "West", the present entries are the empty one, "East" and "West". With the change, "North" comes first and the other three follow.

The cost is a lookup by `rfi` for each of these lists, which is small, since that column is the primary key. I build the entity table name from the letter, in the same way as `classes` is built, after `TableName()` has settled that letter. The stored text goes through `probe::FillIfTable`, so a missing entity table adds no entry there.

A test should save a customer with a group, switch the group off, and expect the group's key among the options of `ent_dsctab`, while a second switched-off group stays out. It should then set the column in memory to that second group without saving and expect the same list, because that is the property the subquery protects. Similar cases should cover an inactive representative, a representative's superior without `ent_s_blk`, and an area removed from the list. A new entity should get none of these extra entries.

@@ -34,6 +34,44 @@
         return;
     CSysDropdowns lists;
     lists.loadDropdownData(listId, options);
+}
+
+// What the saved row `id` of the entity table holds in `column`, as an SQL subquery. Read from the
+// table, not from the columns in memory: these may carry a posted key that is still to be checked
+// against the options, and a key must not become valid by being posted.
+std::string StoredChoice(const std::string& table, const char* column, long id)
+{
+    return std::string("(SELECT ") + column + " FROM " + table + " WHERE rfi=" + std::to_string(id) + ")";
+}
+
+// The condition of a list: the rows `offered` today and, for a saved entity (`id` not 0), the row it
+// already names in `column`, offered or not.
+std::string OfferedOrStored(const char* offered, const std::string& table, const char* column, long id)
+{
+    if (id == 0)
+        return offered;
+    return std::string("(") + offered + " OR rfi=" + StoredChoice(table, column, id) + ")";
+}
+
+// The sales representative a saved entity names, active or not; the label is as short as those of
+// CSalesRepHelper.
+void AddStoredRep(const std::string& table, long id, COptions& options)
+{
+    if (id == 0)
+        return;
+    probe::FillIfTable(options, "ent_r_ent",
+                       "SELECT rfi, LEFT(ent_name,16) FROM ent_r_ent WHERE rfi=" +
+                           StoredChoice(table, "ent_rep", id));
+}
+
+// The geographic area a saved entity holds, whether or not the company's list still has it.
+void AddStoredGeo(const std::string& table, long id, COptions& options)
+{
+    if (id == 0)
+        return;
+    probe::FillIfTable(options, table.c_str(),
+                       "SELECT ent_geo, ent_geo FROM " + table + " WHERE rfi=" + std::to_string(id) +
+                           " AND ent_geo<>''");
 }
 
 }  // namespace
@@ -207,6 +245,8 @@
     TableName();                                      // settles the letter of a module's table
     const char letter = entrows::Letter(GetLetter());
     const std::string classes = std::string("ent_") + letter + "_cls";
+    const std::string entities = std::string("ent_") + letter + "_ent";
+    const long saved = GetInt("rfi");                 // 0 for an entity not yet saved
 
     if (column == "ent_clss") {
         if (IsEditable(name)) {
@@ -234,17 +274,20 @@
         const std::string groups = std::string("dsc_") + letter + "_dgr";
         probe::FillIfTable(options, groups.c_str(),
                            "SELECT rfi, CONCAT(dgr_id,' ',dgr_title) FROM " + groups +
-                               " WHERE dgr_s_off='0' ORDER BY dgr_id");
+                               " WHERE " + OfferedOrStored("dgr_s_off='0'", entities, "ent_dsctab", saved) +
+                               " ORDER BY dgr_id");
         return true;
     }
     if (column == "ent_rep") {
         options.Add("0", "");
         if (letter != 'r') {
+            AddStoredRep(entities, saved, options);   // first: the label of an active one is the helper's
             CSalesRepHelper reps(options);
         } else {
             probe::FillIfTable(options, "ent_r_ent",
-                               "SELECT rfi, ent_name FROM ent_r_ent WHERE ent_s_blk='1' AND rfi<>" +
-                                   std::to_string(GetInt("rfi")) + " ORDER BY ent_name");
+                               "SELECT rfi, ent_name FROM ent_r_ent WHERE " +
+                                   OfferedOrStored("ent_s_blk='1'", entities, "ent_rep", saved) +
+                                   " AND rfi<>" + std::to_string(saved) + " ORDER BY ent_name");
         }
         return true;
     }
@@ -259,6 +302,7 @@
         return true;
     }
     if (column == "ent_geo") {
+        AddStoredGeo(entities, saved, options);       // first: a listed area keeps the list's label
         AddDropdownLines("Customer Geo", options);
         return true;
     }
